The checks that the setup workflow tests make inside a modal dialog only run if that dialog appears. If the setup editor stops opening after the open dialog is cancelled, that step still passes, and the unused callback can later act on another test's editor. In the print test, a disabled print button leaves the editor open, so the run hangs instead of failing.

A test should fail when a dialog it expects never comes up, including the cancelled open dialog, and a failed check on the print button should still let the editor close. The program's behaviour stays unchanged.

The tests hand a callback to `test::WhenModal` and then call `form_->TransmitButtonClick()`. The helper polls with a timer and runs the callback once a dialog of the right type is active. It reports a missing dialog only after 1000 tries at 5 ms, and those tries need a running event loop. If the click returns at once because no dialog opened, the test moves on while the timer is still pending, and nothing in the fixture notices. The expectations inside the callback have then not run, which looks the same as passing.

The last sequence of the existing-setup test shows this best. It announces the choice dialog and an editor that should show an empty file label and "8" cylinders, and afterwards it checks only that `FileLabel` is empty. Suppose the window stopped opening the editor when the open dialog is cancelled. Today the choice callback runs, the editor callback does not, the label is empty, and the sequence passes. With a count of announced dialogs, that sequence adds two and takes off one, so `TearDown` compares 1 with 0 and fails.

The abandoned callback is a second problem. `editorShows` captures `this`, so if its timer fires in a later test that opens an editor, it works on a destroyed fixture. That could crash or blame the wrong test. I therefore keep the count in a `shared_ptr` owned by the fixture and let each callback hold a `weak_ptr`. Once the fixture is gone, `lock()` gives null and the callback returns without touching the dialog. The later test's own callback still handles its editor.

I considered checking after every `TransmitButtonClick()` call, which would name the sequence that went wrong. It would mean touching all the call sites, and a new test could easily forget the check. `TearDown` covers each test that uses the fixture. If an earlier sequence in the same test misses its editor, the stale callback may run on the next editor, but that leaves a later callback without one, so the count still does not return to zero, and the stale callback's expected file label, for instance "EIGHT" against "NOTES.TXT", fails as well. Extending the shared helper is another option, but the lifetime that matters here is the fixture's, so the fixture is the right owner.

The counting goes into a fixture member also called `WhenModal`. Inside a `TEST_F` body the member is found first, so the existing calls keep their form and are counted without being rewritten. The using-declaration for the free function then serves no purpose and would mislead, so it goes. `Choose` has to stop being static, because it now needs the fixture's count; its callers already call it from within a test body, so their syntax still works.

The count drops before the callback's action runs. What it records is that the dialog came up, not that every check inside it succeeded; those checks report for themselves. A skipped print test announces nothing before `GTEST_SKIP`, so its count is zero and `TearDown` adds no failure to the skip.

The print test has the opposite fault: the dialog does come up but may never close. `ASSERT_TRUE` on `d.PrintButton->isEnabled()` returns from the lambda when it fails, so `d.FinishButton->click()` is never reached and the modal loop goes on waiting. With the button disabled, the present lines record the failure and then hang. With `EXPECT_TRUE` the same failure is recorded, the click on the disabled button does nothing, and Finish closes the editor. The later `ASSERT_EQ` on the number of titles then ends the test normally.

The cancelled case should also prove that the open dialog was shown. An empty script makes the scripted interface answer as cancelled, but a program that skipped the dialog altogether would reach the same label and the same editor values. `FileDialogLog` records a title for each file dialog, and the test runs three open sequences, so a total of 3 pins this down. All of this should hold for the program as it stands, since each sequence waits for its dialogs to be answered.

@@ -23,8 +23,6 @@
 namespace zephirax {
 namespace {
 
-using test::WhenModal;
-
 // Also keeps where each file dialog was asked to start.
 class FileDialogLog : public test::ScriptedUserInterface {
  public:
@@ -50,12 +48,19 @@
   test::TempDir home_;
   FileDialogLog ui_;
   std::unique_ptr<TMainForm> form_;
+  // How many dialogs announced with WhenModal have not come up yet. Shared,
+  // so that a callback left over can tell that its test has ended.
+  std::shared_ptr<int> awaited_ = std::make_shared<int>(0);
 
   void SetUp() override {
     qputenv("XDG_CONFIG_HOME", home_.File("config").c_str());
     form_ = std::make_unique<TMainForm>(home_.File("program"), &ui_);
   }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  void TearDown() override {
+    // The checks made in a dialog that never came up have not run.
+    EXPECT_EQ(*awaited_, 0) << "dialogs the test expected did not come up";
+    qunsetenv("XDG_CONFIG_HOME");
+  }
   QPushButton* Button(const char* name) const { return form_->findChild<QPushButton*>(name); }
   std::string Label(const char* name) const {
     return form_->findChild<QLabel*>(name)->text().toStdString();
@@ -63,8 +68,22 @@
   std::string EngineFile(const std::string& name) const {
     return (std::filesystem::path(home_.File("program")) / "ENGINE" / name).string();
   }
+  // test::WhenModal for a dialog that must come up before the test ends;
+  // TearDown checks that it did.
+  template <class Dialog>
+  void WhenModal(std::function<void(Dialog&)> act) {
+    ++*awaited_;
+    const std::weak_ptr<int> awaited = awaited_;
+    test::WhenModal<Dialog>([awaited, act = std::move(act)](Dialog& d) {
+      const std::shared_ptr<int> count = awaited.lock();
+      // The test that announced the dialog is over: this one is another's.
+      if (count == nullptr) return;
+      --*count;
+      act(d);
+    });
+  }
   // Answers the choice dialog with the new or the existing setup.
-  static void Choose(QRadioButton* TTransmitDlg1::*choice) {
+  void Choose(QRadioButton* TTransmitDlg1::*choice) {
     WhenModal<TTransmitDlg1>([choice](TTransmitDlg1& d) {
       (d.*choice)->setChecked(true);
       d.OkButton->click();
@@ -151,6 +170,7 @@
   Choose(&TTransmitDlg1::OpenButton);  // and the open dialog cancelled
   editorShows("", "8");
   form_->TransmitButtonClick();
+  EXPECT_EQ(ui_.Titles.size(), 3u);  // the user was asked for a file each time
   EXPECT_EQ(Label("FileLabel"), "");
 }
 
@@ -187,7 +207,8 @@
   const std::string pdf = home_.File("setup.pdf");
   Choose(&TTransmitDlg1::NewButton);
   WhenModal<TTabbedNotebookDlg>([&](TTabbedNotebookDlg& d) {
-    ASSERT_TRUE(d.PrintButton->isEnabled());
+    // Not ASSERT_TRUE: it would return before Finish and leave the editor open.
+    EXPECT_TRUE(d.PrintButton->isEnabled());
     d.CylindersEdit->setText("8");
     ui_.FileAnswers.push_back(pdf);
     d.PrintButton->click();
